When a full name or reference text reaches 255 characters, PartGetLongName and PartGetReferenceText cut it wherever the limit falls. A holder's id can lose its last digits, so the text names a different card, and a long stack name loses its end and its closing quote.

Each holder should appear complete or not at all. If a card or background does not fit, the text should end before it rather than go on to a wider holder. If the stack's name does not fit but its id does, the stack should be given by id. Texts that fit today must stay exactly as they are.

Both methods build their text by appending to one PascalString, and every append is limited to kTextMaximum, which is 255. The append routines never fail. AppendPascal copies what still fits, and AppendCharToPascal on a full string only sets the length to the maximum. So nothing in these methods knows that a text has been cut, and the cut falls on whichever byte comes after the 255th.

For plain prose a cut tail would be harmless, but these texts are references that scripts see. A card id cut in the middle of its digits is still a well-formed number, only a different one. A reader of the text has no sign that anything is missing, and the wrong card looks as valid as the right one.

An example for PartGetLongName shows this. Take a card-layer object whose script name is "button", with a name of 227 characters, on the card with id 2031, and set both the long flag and the use-name flag. The words up to the opening quote take 13 characters, and the name and closing quote bring the text to 241. There are 14 characters left, while " of card id 2031" needs 16. Today the text ends in " of card id 20", which is card 20, and the background and stack appends then add nothing.

PartGetReferenceText shows the other form. Take a card object with id 12 on card 2031, in a stack whose script name is "stack" and whose own name is 215 characters long. The text "card object id 12 of card id 2031" has 33 characters, and the stack's words with the opening quote bring it to 44. Only 211 characters of the name fit after that, so the name loses its last four characters and its closing quote.

The unit that must survive whole is the holder clause: the " of ", the kind word and the designation together. I therefore build each clause in a 256-byte buffer of its own and compare lengths before it goes into the text. If text[0] plus clause[0] is above kTextMaximum, AppendWholeClause answers false and leaves the text alone. Otherwise it appends exactly as the present code does, so any text that fits today comes out byte for byte the same.

The clause buffer has the same 255-character limit, so a clause can itself be cut while it is being built. A stack name of 250 characters, with " of stack " and two quotes, would need 262. I do not need a separate overflow flag for this. A cut clause is exactly 255 characters long, and the text is never empty when a clause is added, because both methods have already appended a space after the kind word. The sum is then at least 256, and the same comparison refuses the clause.

An alternative is to append straight into the text, remember the length beforehand and restore it on overflow. That still needs a way to tell a clause that ends exactly at 255 from one that was cut there, and the append routines do not report the difference. Computing lengths in advance would mean repeating the formatting of ids just to count digits. The separate buffer costs 256 bytes of stack and makes the test a single addition.

When a card or background clause does not fit, the text has to stop there. Going on to the next level could produce a text that names the background or the stack but silently skips the card, because a later clause may be shorter than the one refused. In the first two blocks of PartGetLongName a refused clause therefore returns at once, in the same way as a missing parent does. In the 227-character example the text then ends at 241 characters, right after the closing quote of the button's name. That is what the method gives without the long flag: less information, but none of it false.

The stack deserves one more attempt, because its clause is the one that carries a name of arbitrary length. Its id is short, and "stack id" is a form that AppendPartDesignation already produces for a stack without a name. So when the quoted name is refused, I try the id in its place. In the 215-character example the named clause is 227 characters, and 33 plus 227 is 260, so it is refused. If the stack's id is 3, " of stack id 3" adds 14 characters and the whole text has 47.

AppendStackOf takes its kind word from PartScriptName, while PartGetLongName writes the literal " of stack ". I keep that difference. In AppendStackOf I note the clause length after the opening words, and for the second attempt I set the length back to that point and append the id. An unnamed stack simply gets its id tried twice if there is no room, which does no harm. In PartGetLongName the quoted form stays the first choice even for an empty stack name, so a long name that ends in empty quotes today still does.

In PartGetReferenceText the card or background is given by id only. A card object's text starts with "card object" or "bkgnd object" and an id, so two ids come nowhere near 255 characters and the refusal should never happen there. I still go through AppendHolderById, so that both methods follow one rule. One small difference is that the holder is no longer sent msgGetName for a name that was never used. The name handler of a card or background probably has no side effect anyone relies on, but that is still to be checked.

I considered applying the rule inside AppendPartDesignation, so that any name that does not fit turns into an id. The card class calls that function directly, once for a card by id and once for a stack by name, and its texts should not change because of this work. The function therefore stays as it is. The part's own designation is also still cut at the limit, and the comment at the top of the namespace says so, to make the boundary of the rule clear.

The comments need to follow the behaviour. The namespace comment says only that every append is limited, which no longer tells a reader how holders behave at that limit. The climb comment says that a missing parent ends the text, and now a refused clause does so as well. The one-line headers of the two methods list only their arguments, so they are the right place to state what a caller gets when room runs out.

Tests should pin the boundary on both sides. With the button on card 2031, a name of 225 characters gives 239 plus 16, exactly 255, and must keep its card clause whole. A name of 226 characters must end after the closing quote, with no background or stack behind it. The 215-character stack name should give the id form in PartGetReferenceText, and a similar case should do so in PartGetLongName. Ordinary short texts, and an empty stack name in the long form, should be compared with the strings they give today.

@@ -10,6 +10,10 @@
 // GetParentPart. AppendPartDesignation makes the shared choice between a quoted name and an id.
 // The parts supply their own names and ids through Send, so the texts follow whatever each part
 // answers. Every append is limited to kTextMaximum, which with the length byte fills 256 bytes.
+// The part's own designation is cut at that limit. A holder is not: its clause, such as
+// " of card id 2031", is built in a buffer of its own and added whole or not at all, because an id
+// that has lost its last digits names another part. A stack whose name leaves no room is given by
+// its id instead.
 constexpr int16_t kTextMaximum = 255;
 
 void Append(uint8_t* text, const char* words) {
@@ -34,15 +38,42 @@
     AppendIntegerToPascal(static_cast<int32_t>(Send(part, msgGetID)), text, kTextMaximum);
 }
 
+// Adds a finished holder clause to the text, whole or not at all; false when it does not fit. A
+// clause that was cut while it was built is 255 characters long, and the text is never empty here,
+// so the same comparison refuses it.
+bool AppendWholeClause(const uint8_t* clause, uint8_t* text) {
+    if (text[0] + clause[0] > kTextMaximum) return false;
+    AppendPascal(clause, text, kTextMaximum);
+    return true;
+}
+
+// Adds opening (" of card ") and the holder's id as one clause; false when it does not fit. The
+// caller then ends the text, so that no wider holder follows where a nearer one is missing.
+bool AppendHolderById(ObjectHandle holder, const char* opening, uint8_t* text) {
+    uint8_t clause[256];
+    clause[0] = 0;
+    Append(clause, opening);
+    AppendIdDesignation(holder, clause);
+    return AppendWholeClause(clause, text);
+}
+
 void AppendStackOf(ObjectHandle part, uint8_t* text) {
     ObjectHandle stack = part;
     while (stack != nullptr && HeaderOf(stack)->kind != kPartKindStack) stack = GetParentPart(stack);
     // A chain that ends without a stack adds nothing, not even the " of ".
     if (stack == nullptr) return;
-    Append(text, " of ");
-    AppendPascal(PartScriptName(stack), text, kTextMaximum);
-    AppendCharToPascal(' ', text, kTextMaximum);
-    AppendPartDesignation(stack, text, true);
+    uint8_t clause[256];
+    clause[0] = 0;
+    Append(clause, " of ");
+    AppendPascal(PartScriptName(stack), clause, kTextMaximum);
+    AppendCharToPascal(' ', clause, kTextMaximum);
+    const uint8_t openingLength = clause[0];
+    AppendPartDesignation(stack, clause, true);
+    if (AppendWholeClause(clause, text)) return;
+    // The name leaves no room: go back to the opening words and give the id after them.
+    clause[0] = openingLength;
+    AppendIdDesignation(stack, clause);
+    AppendWholeClause(clause, text);
 }
 
 }  // namespace
@@ -59,7 +90,9 @@
     }
 }
 
-// (long flag, use-name flag, out text).
+// (long flag, use-name flag, out text). With the long flag the holders follow, the nearest first.
+// The text ends before the first card or background that does not fit whole; a stack whose name
+// does not fit is given by its id, and left out when that does not fit either.
 QRV_METHOD(PartGetLongName) {
     auto part = static_cast<ObjectHandle>(receiver);
     auto* text = reinterpret_cast<uint8_t*>(a3);
@@ -72,32 +105,37 @@
     if (a1 == 0) return 0;
     // Each test below looks at the part the climb has reached, so a card object can pass through
     // all three blocks, a card joins at the second and a background at the third. A missing parent
-    // ends the text with what is already built.
+    // ends the text with what is already built, and so does a card or background whose clause does
+    // not fit: a shorter clause after it would hide that a holder is missing.
     ObjectHandle at = part;
     if (IsCardObject(at)) {
         at = GetParentPart(at);
         if (at == nullptr) return 0;
-        Append(text, " of card ");
-        AppendIdDesignation(at, text);
+        if (!AppendHolderById(at, " of card ", text)) return 0;
     }
     if (HeaderOf(at)->kind == kPartKindCard) {
         at = GetParentPart(at);
         if (at == nullptr) return 0;
-        Append(text, " of bkgnd ");
-        AppendIdDesignation(at, text);
+        if (!AppendHolderById(at, " of bkgnd ", text)) return 0;
     }
     if (HeaderOf(at)->kind == kPartKindBackground) {
         at = GetParentPart(at);
         if (at == nullptr) return 0;
         uint8_t name[256];
         Send(at, msgGetName, name);
-        Append(text, " of stack ");
-        AppendQuoted(text, name);
+        uint8_t clause[256];
+        clause[0] = 0;
+        Append(clause, " of stack ");
+        AppendQuoted(clause, name);
+        // A name too long for the room that is left gives way to the id.
+        if (!AppendWholeClause(clause, text)) AppendHolderById(at, " of stack ", text);
     }
     return 0;
 }
 
-// (full flag, out text).
+// (full flag, out text). With the full flag a card object's holder and the stack follow under the
+// same rule as in PartGetLongName: whole clauses, and the stack by its id when its name does not
+// fit.
 QRV_METHOD(PartGetReferenceText) {
     auto part = static_cast<ObjectHandle>(receiver);
     auto* text = reinterpret_cast<uint8_t*>(a2);
@@ -121,8 +159,10 @@
             holder = GetParentPart(holder);
         }
         if (holder != nullptr) {
-            Append(text, OnCardLayer(part) ? " of card " : " of bkgnd ");
-            AppendPartDesignation(holder, text, false);
+            // Two ids leave plenty of room, but the rule is the long name's: no stack after a
+            // missing holder.
+            const char* opening = OnCardLayer(part) ? " of card " : " of bkgnd ";
+            if (!AppendHolderById(holder, opening, text)) return 0;
         }
     }
     AppendStackOf(part, text);
